In an XLSX styles part, a cell style can leave out its own number format and refer through `xfId` to an entry of `cellStyleXfs`, the formats behind the workbook's named styles. Today such a cell style gets number format id 0, so a percentage or a date formatted through a named style shows as a plain number. A cell style with no usable `numFmtId` should take the number format of the entry it refers to, whichever section comes first. A readable `numFmtId` of its own still wins, and General remains the result when the reference leads nowhere. Workbooks that open today must still open.

The handler has to give each `xf` inside `cellXfs` one number format id, because the position in that list is the style index that cells use. At present it calls `formatIdOf`, which reads `numFmtId` and returns 0 when the attribute is missing, non-numeric or out of range. An `xf` outside `cellXfs` is skipped on purpose, since pushing it into the same list would shift the indexes.

That skip is right for the indexes, but it also throws away information. The `xf` entries of `cellStyleXfs` hold the formatting of the named styles, and an entry of `cellXfs` points to one of them by position through `xfId`. When the cell's own `xf` has no `numFmtId`, the named entry is the natural place to find the format. The present code looks at neither `xfId` nor `cellStyleXfs`, so it cannot do that.

The cause starts in `formatIdOf`. It returns a plain `int` that is 0 both for an explicit `numFmtId="0"` and for no id at all. Those two cases now need different treatment: the first says General and has to stay General, while the second leaves the question to the named style. So the attribute reader has to report absence, and `std::optional<int>` does that without reserving a special number. A sentinel such as -1 would be worse, because `std::from_chars` into an `int` accepts a negative number.

I make the reader general over the attribute name, as `numberOf(attributes, local)`, because `xfId` needs the same parsing as `numFmtId`. It returns an empty optional when the attribute is missing or `from_chars` reports an error. A value with trailing characters keeps its present reading: `14abc` still gives 14, since I check only the error code and not where the parse ended. For a `numFmt` declaration I use `value_or(0)`, so a custom code with an unusable id is still recorded under id 0, as it is now.

Resolving the reference inside `onStart` is tempting, because `cellStyleXfs` normally precedes `cellXfs`. However, this code already gathers first and joins afterwards so that section order does not matter, and I want the new lookup to follow the same rule. So `onStart` stores both optional numbers in a small `CellXf`, and `take()` resolves them once the whole part has streamed past.

The resolved ids could instead be worked out in the `CellStyles` constructor, but I prefer to leave that constructor alone. It takes one plain id per style, and the XLS reader builds a `CellStyles` from such a list too. Named style references belong to the XLSX markup, so the handler is the right place to settle them. `take()` then passes the constructor the same kind of arguments as before.

Take a part whose `cellStyleXfs` holds two entries with ids 0 and 9, and whose `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Under the present lines the collected ids are 0 and 0, so style 1 is General unless the workbook redefines id 0. Under the new lines the ids are 0 and 9, because the second entry has no id of its own and position 1 of the named entries holds 9. Id 9 is the usual built-in whole percentage, so a cell value of 0.25 should then probably show as 25% instead of 0.25.

A second input shows that precedence is safe. With the same named entries, `<xf numFmtId="0" xfId="1"/>` gives id 0 now and still gives id 0 afterwards, because the optional holds a value and the lookup returns it at once. An entry such as `<xf numFmtId="abc" xfId="1"/>` does change, from 0 to 9. I treat an unreadable id like a missing one, since neither tells us anything about the format.

The reference itself can be bad, so the lookup needs bounds. A missing or unreadable `xfId` gives 0. A negative one has to be rejected before the conversion to `std::size_t`, and a position past the end of the gathered named entries also gives 0. A named entry without a usable id is still pushed, as 0, because its position matters to later references just as it does in `cellXfs`.

The named list also needs a limit, and here I depart from the existing pattern. `countStyle` fails the workbook once a list already holds `kMaxStyles` entries, which is 65536. Applying it to `cellStyleXfs` would refuse a workbook that opens today, where those entries are simply ignored. So I stop recording named entries at that count without failing. A reference beyond it resolves to 0, which is what it gets now, and memory stays bounded. The check on `cellXfs` itself remains as it is.

Two comments need to change with the behaviour. The one in the `xf` branch says that an `xf` outside `cellXfs` is skipped, which no longer holds for `cellStyleXfs`; the point worth keeping is that those entries go into a list of their own so that the cell style indexes do not move. The description at the top credits the constructor with all the joining, so it should mention the step in `take()` and say that the sections may come in any order.

Tests should pin down the inherited id with `cellStyleXfs` placed both before and after `cellXfs`, an explicit `numFmtId="0"` beating a named entry with another format, and an unreadable id falling back to the named one. They should also cover an `xfId` that is missing, negative or past the end, each giving General when the workbook does not redefine id 0. One more useful case is an inherited id with a custom code in `numFmts`, because the resolved id should find that code just as an explicit id does.

@@ -1,7 +1,8 @@
 /*
  * Turns the styles part into a table from style index to parsed number format. The handler gathers
- * format ids and custom codes while the XML streams past, and the CellStyles constructor joins
- * them afterwards, so the two sections may come in either order. Styles that share an id share one
+ * format ids and custom codes while the XML streams past. Afterwards take() settles the id of each
+ * cell style, which may come from the named style it refers to, and the CellStyles constructor
+ * joins ids and codes, so the sections may come in any order. Styles that share an id share one
  * parsed format.
  */
 #include "core/tabular/workbook/xlsx_styles.hpp"
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/tabular/workbook/builtin_formats.hpp"
 #include "core/tabular/workbook/workbook_failure.hpp"
@@ -21,12 +24,14 @@
 
 namespace {
 
-int formatIdOf(const char** attributes) {
-  const char* id = attributeValue(attributes, "numFmtId");
+// The number in the attribute with this local name; nothing when the attribute is missing,
+// non-numeric or out of range.
+std::optional<int> numberOf(const char** attributes, std::string_view local) {
+  const char* text = attributeValue(attributes, local);
+  if (text == nullptr) return std::nullopt;
   int value = 0;
-  // A missing, non-numeric or out-of-range id leaves the value at 0, as from_chars does not write
-  // on failure.
-  if (id != nullptr) std::from_chars(id, id + std::strlen(id), value);
+  const auto result = std::from_chars(text, text + std::strlen(text), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -38,36 +43,67 @@
       inFormats_ = true;
     } else if (local == "cellXfs") {
       inCellStyles_ = true;
+    } else if (local == "cellStyleXfs") {
+      inNamedStyles_ = true;
     } else if (inFormats_ && local == "numFmt") {
       const char* code = attributeValue(attributes, "formatCode");
       countStyle(customCodes_.size());
-      customCodes_.emplace_back(formatIdOf(attributes), code != nullptr ? code : "General");
+      customCodes_.emplace_back(numberOf(attributes, "numFmtId").value_or(0),
+                                code != nullptr ? code : "General");
     } else if (inCellStyles_ && local == "xf") {
       // The position in this list is the style index that cells refer to, so each xf must be
-      // pushed, even one without a usable id. An xf outside cellXfs is skipped, or it would shift
-      // the indexes.
-      countStyle(formatIds_.size());
-      formatIds_.push_back(formatIdOf(attributes));
+      // pushed, even one without a usable id. An xf of cellStyleXfs goes to a list of its own, or
+      // it would shift the indexes.
+      countStyle(cellXfs_.size());
+      cellXfs_.push_back({numberOf(attributes, "numFmtId"), numberOf(attributes, "xfId")});
+    } else if (inNamedStyles_ && local == "xf") {
+      // Here the position is what xfId refers to. Too many named styles are no reason to refuse
+      // the workbook: those past the limit are left out, and a reference to one gives General.
+      if (namedFormatIds_.size() < workbook_limits::kMaxStyles)
+        namedFormatIds_.push_back(numberOf(attributes, "numFmtId").value_or(0));
     }
   }
   void onEnd(const char* name) override {
     const auto local = localName(name);
     if (local == "numFmts") inFormats_ = false;
     if (local == "cellXfs") inCellStyles_ = false;
+    if (local == "cellStyleXfs") inNamedStyles_ = false;
   }
   void onText(std::string_view) override {}
 
-  CellStyles take() const { return CellStyles(formatIds_, customCodes_); }
+  CellStyles take() const {
+    std::vector<int> formatIds;
+    formatIds.reserve(cellXfs_.size());
+    for (const CellXf& xf : cellXfs_) formatIds.push_back(resolvedFormatId(xf));
+    return CellStyles(formatIds, customCodes_);
+  }
 
  private:
+  // An xf of cellXfs as it was written: its own format id and the position of its named style in
+  // cellStyleXfs, each empty when there is no usable number.
+  struct CellXf {
+    std::optional<int> formatId;
+    std::optional<int> namedStyle;
+  };
+
+  // The style's own id, else that of its named style, else 0 (General).
+  int resolvedFormatId(const CellXf& xf) const {
+    if (xf.formatId) return *xf.formatId;
+    if (!xf.namedStyle || *xf.namedStyle < 0) return 0;
+    const auto at = static_cast<std::size_t>(*xf.namedStyle);
+    return at < namedFormatIds_.size() ? namedFormatIds_[at] : 0;
+  }
+
   static void countStyle(std::size_t count) {
     if (count >= workbook_limits::kMaxStyles) failWorkbook(workbook_messages::kTooLarge);
   }
 
-  std::vector<int> formatIds_;
+  std::vector<CellXf> cellXfs_;
+  std::vector<int> namedFormatIds_;  // of each xf of cellStyleXfs
   std::vector<std::pair<int, std::string>> customCodes_;
   bool inFormats_ = false;
   bool inCellStyles_ = false;
+  bool inNamedStyles_ = false;
 };
 
 }  // namespace
